The kind column in kAssetItems already says whether a picture is a RawImage or a RixImage, but the asset builder states that choice again by hand for every picture. The two can disagree: changing a picture's kind in the table leaves the builder producing the old layout, and the mismatch only surfaces as a failed build of the asset file.

Let the table's kind alone decide how a picture is encoded, so that adding a picture means saying only how it is painted. The bytes of the default asset file and the error for an unknown item name must stay the same.

ItemBytes is a chain of name comparisons, and for pictures each branch does two jobs. It chooses the painter, for example PaintPulseStill, and it chooses the encoder, EncodeRixImage or EncodeRawImage. Only the first choice depends on the name. The second is already recorded in item.kind, which ItemBytes receives with the item and never reads. So fifteen branches each repeat a fact that kAssetItems owns.

The repetition matters because the table is what readers of the asset file rely on for kind, offset and size. Suppose a maintainer turns water_background into a RixImage and updates its size to 64,778. The present branch still calls EncodeRawImage and returns 64,767 bytes, that is 63,999 pixels and a 768-byte palette. The comparison with the layout then rejects the item, and the maintainer has to find a second place that says the same thing. With the encoding taken from item.kind, the same table change yields the RIX3 layout straight away.

I want to separate painting from encoding. A new function, PaintItemPicture, maps a name to an IndexedPicture and knows nothing about file layouts. ItemBytes keeps the branches for the module, the two objects and the polar map. For any other name it asks for the picture and encodes it once, using EncodeRawImage when the kind is RawImage and EncodeRixImage otherwise. The two encoders then appear in a single expression instead of fifteen branches.

A smaller step would be a helper that takes the kind and a picture, called from every existing branch. That would fix the disagreement, but each picture line would still carry an encoding call that is the same everywhere. Going the other way, a switch over every AssetKind in ItemBytes looks tidy, but the module and the polar map would still need a name check so that a misspelt entry does not silently build the wrong thing. Keeping the name chain for the four items that are not pictures is simpler and leaves their branches untouched.

The existing items keep their bytes because the table's kinds match what the branches do today. The four height maps and water_background are RawImage, and the other ten pictures are RixImage. For pulse_still, the present code returns EncodeRixImage(PaintPulseStill()). The new code paints the same picture, sees that the kind is not RawImage and calls the same encoder, so the result is again 64,778 bytes. For height_map_2, both versions encode PaintRisingHeightMap(2) with EncodeRawImage.

Unknown names need some care, since ItemBytes no longer ends in a throw of its own. A name such as height_map_5 falls through to PaintItemPicture, matches nothing there and throws logic_error with "no builder for asset item height_map_5", exactly as now. A misspelt object name takes the same route and gets the same kind of message, because the throw builds its text from the name alone. One throw therefore still covers every item. A picture entry wrongly marked as Object would be encoded as a RixImage. Today such an entry also gets whatever its branch hard-codes, so ignoring that kind is nothing new.

The water background depends on another picture: PaintWaterBackground takes the palette of PaintEnvironmentTexture(). That temporary lives until the end of the full expression, so passing its palette by reference stays safe when the branch returns the picture itself rather than its encoded bytes. I declare PaintItemPicture ahead of ItemBytes so that the main dispatch still reads first and the list of painters follows it. The comments also have to change, because the builder is no longer chosen by name alone, and the requirement for a branch per picture now belongs to PaintItemPicture.

No caller has to change, since the split stays behind BuildDefaultAssetFile. Tests should pin down that the built file is byte-for-byte what it was, which covers both encoders and every painter. A useful check per item is that a RixImage entry starts with the RIX3 signature at its offset, and that a RawImage entry ends with its picture's palette. Together they would show that the table's kind and the stored layout agree.

@@ -1,9 +1,10 @@
 /*
  * Builds the default asset file: a text header listing every item, padded with zeros up to
  * kDataRegionStart, followed by each item's bytes. ItemBytes produces each item from the project's
- * painters, composers and encoders, choosing by item name. AssetFileHeaderText prints the layout
- * from kAssetItems. BuildDefaultAssetFile checks every item against that layout, so the table and
- * the builders have to agree on order, offsets and sizes.
+ * painters, composers and encoders, choosing the builder by item name and a picture's encoding by
+ * item kind. AssetFileHeaderText prints the layout from kAssetItems. BuildDefaultAssetFile checks
+ * every item against that layout, so the table and the builders have to agree on order, offsets
+ * and sizes.
  */
 #include "default_show/asset_builder.h"
 
@@ -21,34 +22,42 @@
 
 namespace {
 
-// Picks the builder by the item's name; a name with no branch throws logic_error, so every
-// kAssetItems entry needs a case here.
+IndexedPicture PaintItemPicture(std::string_view n);
+
+// Picks the builder by the item's name. A name with no branch here is taken as a picture's, and
+// the item's kind decides how that picture is encoded.
 std::vector<uint8_t> ItemBytes(const AssetItem& item) {
   const std::string_view n = item.name;
   if (n == "module") return EncodeModule(ComposeDefaultSong(SynthesizeInstruments()));
   if (n == "object_mapped") return EncodeObject(MappedObjectMesh());
   if (n == "object_pulse") return EncodeObject(PulseObjectMesh());
-  if (n == "height_map_2") return EncodeRawImage(PaintRisingHeightMap(2));
-  if (n == "height_map_3") return EncodeRawImage(PaintRisingHeightMap(3));
-  if (n == "height_map_4") return EncodeRawImage(PaintRisingHeightMap(4));
-  if (n == "height_map_base") return EncodeRawImage(PaintBaseHeightMap());
   if (n == "polar_map") {
     std::vector<uint8_t> map = BuildPolarMap();
     map.push_back(0);  // the byte after the map, which nothing reads
     return map;
   }
-  if (n == "pulse_background") return EncodeRixImage(PaintPulseBackground());
-  if (n == "pulse_still") return EncodeRixImage(PaintPulseStill());
-  if (n == "relief_closing") return EncodeRixImage(PaintReliefClosing());
-  if (n == "flow_still_1") return EncodeRixImage(PaintCreditsStill());
-  if (n == "flow_still_2") return EncodeRixImage(PaintFarewellStill());
-  if (n == "water_texture") return EncodeRixImage(PaintEnvironmentTexture());
-  if (n == "water_background")
-    return EncodeRawImage(PaintWaterBackground(PaintEnvironmentTexture().palette));
-  if (n == "swirl_1") return EncodeRixImage(PaintSwirlPicture(1));
-  if (n == "swirl_2") return EncodeRixImage(PaintSwirlPicture(2));
-  if (n == "tunnel") return EncodeRixImage(PaintTunnelPicture());
-  if (n == "whirl") return EncodeRixImage(PaintWhirlPicture());
+  const IndexedPicture picture = PaintItemPicture(n);
+  return item.kind == AssetKind::RawImage ? EncodeRawImage(picture) : EncodeRixImage(picture);
+}
+
+// Picks the painter by the item's name; a name with no branch throws logic_error, so every
+// picture in kAssetItems needs a case here.
+IndexedPicture PaintItemPicture(std::string_view n) {
+  if (n == "height_map_2") return PaintRisingHeightMap(2);
+  if (n == "height_map_3") return PaintRisingHeightMap(3);
+  if (n == "height_map_4") return PaintRisingHeightMap(4);
+  if (n == "height_map_base") return PaintBaseHeightMap();
+  if (n == "pulse_background") return PaintPulseBackground();
+  if (n == "pulse_still") return PaintPulseStill();
+  if (n == "relief_closing") return PaintReliefClosing();
+  if (n == "flow_still_1") return PaintCreditsStill();
+  if (n == "flow_still_2") return PaintFarewellStill();
+  if (n == "water_texture") return PaintEnvironmentTexture();
+  if (n == "water_background") return PaintWaterBackground(PaintEnvironmentTexture().palette);
+  if (n == "swirl_1") return PaintSwirlPicture(1);
+  if (n == "swirl_2") return PaintSwirlPicture(2);
+  if (n == "tunnel") return PaintTunnelPicture();
+  if (n == "whirl") return PaintWhirlPicture();
   throw std::logic_error("no builder for asset item " + std::string(n));
 }
 
